The holdings queries repeat themselves. ConsultaAcervo and ConsultaDisponibilidade each spell out the same handling of "Filtro": whether it means a number, a title or no filter, which condition that adds, the order by title and the value to bind. The queries about a single holding, including the loan check in VerificaEmprestimoItem, each repeat the same prepare, bind and open steps. A change to the filter rule has to be made consistently in several places. Please state each of these once, keeping the SQL, the matching of titles and the results exactly as they are.

The two holdings lists, ConsultaAcervo and ConsultaDisponibilidade, start from different selects but finish in the same way. Each one asks TextFilterOf what "Filtro" means, conditionally adds a title line or a number line, adds "Order by T09_Titulo ", conditionally binds p00 as a string or as an integer, and opens the query. Those closing statements are the same in both functions except for one expression, the title pattern.

That one difference matters. ConsultaAcervo binds "%" + Filtro + "%", so it finds the text anywhere in the title, while ConsultaDisponibilidade binds Filtro + "%", so it finds titles that begin with the text. Today a reader has to compare two nearly identical blocks to notice this. Once the shared part is in one place, the pattern is the only thing each list passes besides its query and its filter, and the difference is plain at the call.

The decision itself is also split up. TextFilterOf parses Filtro with StrToIntDef to see whether it is above 0, returns a TTextFilter, and drops the number. Each list then tests the enum four times and parses the same text again to bind it. The enum exists only to carry the answer from the helper to those tests. If one function both decides and binds, neither the enum nor the second parse is needed.

So I want a file-local function, OpenHoldingsList, that receives the query with its fixed conditions already in place, the filter text and the title pattern. It parses the number once, derives byNumber and byTitle from it, completes the text, binds the value and opens the query. The caller keeps what is really its own: the select, the joins and, in ConsultaAcervo, the optional condition on T09_Exclusao.

The order of the steps inside that function is a constraint. TSqlLines documents that any change of the text closes the command and rebuilds its parameter list. It would be tempting to write one if/else that adds the condition and binds p00 in the same branch, but the order line would then be added after the binding, and the value could be lost. I keep the present sequence, with the whole text first and the binding afterwards, and I put a short comment there so that nobody merges the two pairs of tests later.

The second repetition is smaller but more frequent. ConsultaAutoresItem, ConsultaIndiceItem, ConsultaFotoItem and VerificaEmprestimoItem each set a fixed text, bind one holding number to p00 and open the query. Only the SQL and the source of the number vary. A second local function, OpenForHolding, takes the query, the number and the lines, so that what remains in each function is mostly its select.

I let OpenForHolding take an int rather than the filter text. The three item queries receive Filtro as a string and convert it with StrToIntDef(Filtro, 0), but VerificaEmprestimoItem already has NumAcervo as an int. With an int parameter one function serves all four, and the conversion stays at the three calls where the input really is text. A Filtro that is not a number still binds 0 there, as it does now.

I considered merging both helpers into one general function with optional conditions, but the two shapes have little in common beyond p00. The lists may have no parameter at all, and they need a query that is still open to further lines, whereas the single-holding queries have a complete, fixed text. One function for both would need flags to tell them apart. I also leave the update in RestauraAcervo alone, since it binds a null date as well as the number and runs with ExecSQL inside a transaction.

Take Filtro "12" as an example. Today TextFilterOf returns Number, the line "and T09_NumAcervo = :p00 " is added, and a second StrToIntDef binds 12. With the new function numero is 12, byNumber is true and byTitle is false, so the same line is added and 12 is bound as an integer. In this case the title pattern, "%12%" for ConsultaAcervo, is built by the caller but never bound, which costs one short string and changes nothing in the query.

Now take Filtro "Dom". StrToIntDef falls back to 0, the text is not blank, and so the title line is added in both versions. ConsultaAcervo binds "%Dom%" and ConsultaDisponibilidade binds "Dom%", before and after. The text "0" follows the same route, because the test is strictly above 0: it is searched as a title today, and it still is when byNumber is false and Trim("0") is not empty. A negative number such as "-5" is also treated as a title.

The blank filter deserves a check, because the order of the tests changes. Today TextFilterOf looks at Trim(Filtro).empty() first and returns None before parsing anything. In the new function the parse comes first. A blank text is not a valid integer, so StrToIntDef gives the fallback 0, byNumber is false, and the Trim test then makes byTitle false too. No condition is added and p00 is never looked up, which is necessary because the text then contains no such parameter.

A long run of digits is the other boundary. StrToIntDef accepts only a valid 32-bit integer, so "9999999999" yields 0 and is searched as a title under both versions. Because the bound value is now the very number that was tested, the choice of condition and the value can no longer diverge if somebody changes the parsing rule in one place and forgets the other.

VerificaEmprestimoItem needs a little care, since it goes on using the rows after opening them. It keeps its local q, passes it to OpenForHolding, and then tests q.Eof() as before. The comment about a soft-deleted loan item that was never returned stays directly above the query it explains. Passing the SQL lines as an initializer_list of string_view is safe, because the list lives until the call ends and the command stores its lines as strings. The declared functions keep their signatures, so the registered operations call them exactly as they do today.

No result should differ, so tests should pin the present behaviour instead of anything new. For both lists I would cover a blank filter, a number above 0, "0" and a plain word, with one title that contains the word in the middle, so that ConsultaAcervo finds it and ConsultaDisponibilidade does not. For the single-holding queries, a known number and a non-numeric Filtro are enough, together with a holding that has an unreturned loan item, which must still stop VerificaEmprestimoItem.

@@ -9,13 +9,27 @@
 namespace livrexa {
 namespace {
 
-// How "Filtro" narrows the holdings lists: not at all when it is blank, by number when it reads
-// as a number above 0, otherwise by title.
-enum class TTextFilter { None, Number, Title };
+// Completes a holdings list whose text so far ends in its fixed conditions, and opens it: ordered
+// by title and narrowed by "Filtro", not at all when it is blank, by number when it reads as a
+// number above 0, otherwise by the titles like `titlePattern`.
+void OpenHoldingsList(TFbQuery& q, const std::string& Filtro, const std::string& titlePattern) {
+  const int numero = StrToIntDef(Filtro, 0);
+  const bool byNumber = numero > 0;
+  const bool byTitle = !byNumber && !Trim(Filtro).empty();
+  if (byTitle) q.SQL.Add("and T09_Titulo like :p00 ");
+  if (byNumber) q.SQL.Add("and T09_NumAcervo = :p00 ");
+  q.SQL.Add("Order by T09_Titulo ");
+  // Bound only now that the text is complete: changing the text rebuilds the parameters.
+  if (byTitle) q.ParamByName("p00").SetAsString(titlePattern);
+  if (byNumber) q.ParamByName("p00").SetAsInteger(numero);
+  q.Open();
+}
 
-TTextFilter TextFilterOf(const std::string& Filtro) {
-  if (Trim(Filtro).empty()) return TTextFilter::None;
-  return StrToIntDef(Filtro, 0) > 0 ? TTextFilter::Number : TTextFilter::Title;
+// Opens the rows about one holding, whose number is the only parameter (:p00) of `sql`.
+void OpenForHolding(TFbQuery& q, int NumAcervo, std::initializer_list<std::string_view> sql) {
+  q.SetSql(sql);
+  q.ParamByName("p00").SetAsInteger(NumAcervo);
+  q.Open();
 }
 
 }  // namespace
@@ -24,36 +38,26 @@
   TFbQuery& q = dm.Query1;
   q.SetSql({"Select T09.*, 0 as qReplicar From T09_ACERVO T09 ", "Where 1 = 1 "});
   if (!Desativados) q.SQL.Add("and T09_Exclusao is Null ");
-  const TTextFilter filter = TextFilterOf(Filtro);
-  if (filter == TTextFilter::Title) q.SQL.Add("and T09_Titulo like :p00 ");
-  if (filter == TTextFilter::Number) q.SQL.Add("and T09_NumAcervo = :p00 ");
-  q.SQL.Add("Order by T09_Titulo ");
-  if (filter == TTextFilter::Title) q.ParamByName("p00").SetAsString("%" + Filtro + "%");
-  if (filter == TTextFilter::Number) q.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  q.Open();
+  OpenHoldingsList(q, Filtro, "%" + Filtro + "%");
 }
 
 void ConsultaAutoresItem(TDM& dm, const std::string& Filtro) {
-  TFbQuery& q = dm.Query1;
-  q.SetSql({"Select T10_NumAutor, T05_Autor From T10_LINKAU, T05_AUTOR1 ", "Where T05_Exclusao is Null ",
-            "and T10_NumAutor = T05_NumAutor ", "and T10_NumAcervo = :p00 ", "Order by T05_Autor "});
-  q.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  q.Open();
+  OpenForHolding(dm.Query1, StrToIntDef(Filtro, 0),
+                 {"Select T10_NumAutor, T05_Autor From T10_LINKAU, T05_AUTOR1 ",
+                  "Where T05_Exclusao is Null ", "and T10_NumAutor = T05_NumAutor ",
+                  "and T10_NumAcervo = :p00 ", "Order by T05_Autor "});
 }
 
 void ConsultaIndiceItem(TDM& dm, const std::string& Filtro) {
-  TFbQuery& q = dm.Query1;
-  q.SetSql({"Select T11_Indice, T11_Pagina From T11_INDICE ", "Where T11_NumAcervo = :p00 ",
-            "Order by T11_Pagina "});
-  q.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  q.Open();
+  OpenForHolding(dm.Query1, StrToIntDef(Filtro, 0),
+                 {"Select T11_Indice, T11_Pagina From T11_INDICE ", "Where T11_NumAcervo = :p00 ",
+                  "Order by T11_Pagina "});
 }
 
 void ConsultaFotoItem(TDM& dm, const std::string& Filtro) {
-  TFbQuery& q = dm.Query1;
-  q.SetSql({"Select First 1 T20_NumAcervo, T20_Foto From T20_FOTOS1 ", "Where T20_NumAcervo = :p00 "});
-  q.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  q.Open();
+  OpenForHolding(dm.Query1, StrToIntDef(Filtro, 0),
+                 {"Select First 1 T20_NumAcervo, T20_Foto From T20_FOTOS1 ",
+                  "Where T20_NumAcervo = :p00 "});
 }
 
 void ConsultaDisponibilidade(TDM& dm, const std::string& Filtro) {
@@ -61,22 +65,15 @@
   q.SetSql({"Select T09_Titulo, T09_NumAcervo, T09_Emprestado, T09_Baixa, T08_QtdDias, T09_NaoEmprestar ",
             "From T09_ACERVO, T08_TIPOS1 ", "Where T09_Exclusao is Null ",
             "and T09_NumTipoItem = T08_NumTipoItem "});
-  const TTextFilter filter = TextFilterOf(Filtro);
-  if (filter == TTextFilter::Title) q.SQL.Add("and T09_Titulo like :p00 ");
-  if (filter == TTextFilter::Number) q.SQL.Add("and T09_NumAcervo = :p00 ");
-  q.SQL.Add("Order by T09_Titulo ");
-  if (filter == TTextFilter::Title) q.ParamByName("p00").SetAsString(Filtro + "%");
-  if (filter == TTextFilter::Number) q.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  q.Open();
+  OpenHoldingsList(q, Filtro, Filtro + "%");
 }
 
 void VerificaEmprestimoItem(TDM& dm, int NumAcervo) {
   TFbQuery& q = dm.Query1;
   // A soft-deleted loan item that was never returned still holds the holding.
-  q.SetSql({"Select T12_NumEmprest From T12_EMPRE1, T13_EMPRE2 ", "Where T13_NumAcervo = :p00 ",
-            "and T13_Devolucao is Null ", "and T12_NumEmprest = T13_NumEmprest "});
-  q.ParamByName("p00").SetAsInteger(NumAcervo);
-  q.Open();
+  OpenForHolding(q, NumAcervo,
+                 {"Select T12_NumEmprest From T12_EMPRE1, T13_EMPRE2 ", "Where T13_NumAcervo = :p00 ",
+                  "and T13_Devolucao is Null ", "and T12_NumEmprest = T13_NumEmprest "});
   if (q.Eof()) return;
   const int nota = q.AsInteger("T12_NumEmprest");
   q.Close();
